The privacy panel tests leave gaps. All six languages run in one test and one world, so panels from earlier languages keep running beside the one being checked. The full-policy link is only scrolled to after the back button has appeared, so nothing shows that the two are independent. The rate-us test stops at the first clearing. Please have each language checked in isolation, including that best fit is untouched before the panel starts. Also cover a reader who scrolls to the bottom at once, and a rate-us request made after a panel has started. Keep every existing expectation.

The best-fit test walks an array of six language and flag pairs inside a single test body. For each pair it stores the language, calls `Build()`, steps one frame and compares `resizeTextForBestFit` on the label. The world `w` belongs to the fixture, so it is created once for all six iterations, and nothing in the loop destroys the panel of the previous language. By the time "Thai" is checked, the five earlier panels still exist and are still stepped with it.

That does not give a wrong result today, because each panel holds its own label. It does mean that the later cases are not checked under the conditions the first one has. If the script ever kept state between panels, or found its label by a search through the loaded scenes, the outcome of a language could depend on its position in the array. A failure could then be hard to reproduce, because running one language alone is impossible while they share a test.

I therefore turn the loop into a value-parameterised test. GoogleTest builds a fresh fixture for each parameter, so every language gets its own `TestWorld` and its own emptied `MemoryPrefs`. The alternative is to keep the loop and destroy the panel at the end of each pass, but that still shares the clock, the scene and the store, and it adds teardown code that must itself be right. Parameterising uses what the fixture already gives. A small class derived from `PrivacyPanel` with `WithParamInterface` is enough, and `Build()` stays as it is.

The parameter stays a `std::pair<const char*, bool>`, so the table reads as before and GoogleTest can print a case without help. I name each case after its language, which is valid because all six strings consist of letters only. The name replaces what `SCOPED_TRACE` provides now. The name function returns `std::string` and the table uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

I also want the starting state pinned in that test. Today the flag is read only after the frame. For "Japanese" the expected value is false, so this case alone would also pass if the label had never had best fit switched on. With the new check, the flag must be true after `Build()` and before the step, and false after it. For "English" it must be true both times. The early check is safe because `PrivacyLinkActive` overrides only `Start` and `Update`, and neither runs until the world steps.

The second gap is the order of the two buttons. The existing test waits 0.9 and then 0.2 seconds, sees the back button, and only then scrolls to 0.31 and to 0.3. A script that held the link back until the back button was shown would pass all of that. So would a script that reacted only near the limit, because no value below 0.3 is ever tried. A reader who drags straight to the bottom in the first moment is an ordinary case, and it deserves its own test.

In the new case the scrollbar goes from 1 to 0 before the first frame. After one frame the link must be active and the back button must still be inactive, since only one frame of the one-second delay has passed. The scrollbar then returns to 1 and 1.1 seconds go by. At the end both objects must be active: the link because it stays once shown, and the back button because its delay does not depend on scrolling. I keep 0 here and not 0.3, because the inclusive limit is already covered by the existing test.

The opposite direction needs just one more expectation in the existing test. At 1.1 seconds the scrollbar still stands at 1, so the link must be hidden while the back button is visible. This says directly that time alone does not bring the link. At present that can be inferred only from the later check at 0.31. I leave the rest of that test alone, because its sequence, with the back button already shown before the scroll, is still worth having next to the new one.

The last gap concerns `ShowThePanels`. The current test sets `ShowRateUsPanel` to 1, steps one frame and expects 0. It does not tell a script that clears the key once from one that clears it every frame, and the second would swallow any request made while the panel is open. The component overrides only `Start`, so a value of 1 set after the first frame must still be 1 a frame later. A second panel built afterwards runs its own `Start` and must bring the key back to 0. I check both in one test, because together they describe how long a request lives.

The class comment speaks of one last test for the rate-us script, so it has to use the plural. These cases rely on frame stepping and on values the fixture sets itself, so they need no new support code. I deliberately leave out what happens when no language is stored, and how a time scale of zero affects the delay. Both depend on how the script reads its preference and schedules its call, which still has to be checked before a test fixes it.

@@ -1,6 +1,9 @@
 // The privacy panel: best fit off for the scripts that need it, the back button after a second,
 // the full-policy link once the text was scrolled most of the way; the rate-us flag cleared.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
@@ -21,7 +24,7 @@
 
 // Builds a small privacy panel by hand and checks how its script reacts to the stored language, to
 // elapsed time and to the scrollbar's value. Build returns the component with its references
-// filled in, and the tests then step the world so that it can act. A last test covers a separate
+// filled in, and the tests then step the world so that it can act. The last tests cover a separate
 // script that resets the rate-us key.
 class PrivacyPanel : public ::testing::Test {
  protected:
@@ -49,20 +52,30 @@
   testing_support::MemoryPrefs prefs;
 };
 
-TEST_F(PrivacyPanel, BestFitIsSwitchedOffOnlyForJapaneseAndChinese) {
-  // The flag is the best fit expected afterwards. Plain "Chinese" keeps it, so the language name
-  // must match in full, not by its beginning.
-  const std::pair<const char*, bool> cases[] = {{"Japanese", false}, {"ChineseSimplified", false},
-                                                {"ChineseTraditional", false}, {"Chinese", true},
-                                                {"English", true}, {"Thai", true}};
-  for (const auto& [language, bestFit] : cases) {
-    SCOPED_TRACE(language);
-    engine::PlayerPrefs::SetString("Language", language);
-    auto* link = Build();
-    w.StepFrames(1);
-    EXPECT_EQ(link->FullText->GetComponent<engine::Text>()->resizeTextForBestFit, bestFit);
-  }
+// A stored language and the best fit expected after the panel's first frame. Each case has a world
+// and a store of its own, so no panel of another language runs beside the one under test.
+using LanguageCase = std::pair<const char*, bool>;
+
+class PrivacyPanelLanguage : public PrivacyPanel,
+                             public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(PrivacyPanelLanguage, BestFitIsSwitchedOffOnlyForJapaneseAndChinese) {
+  const auto& [language, bestFit] = GetParam();
+  engine::PlayerPrefs::SetString("Language", language);
+  auto* text = Build()->FullText->GetComponent<engine::Text>();
+  EXPECT_TRUE(text->resizeTextForBestFit) << "untouched before the panel starts";
+  w.StepFrames(1);
+  EXPECT_EQ(text->resizeTextForBestFit, bestFit);
 }
+
+// Plain "Chinese" keeps the best fit, so the language name must match in full, not by its
+// beginning.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, PrivacyPanelLanguage,
+    ::testing::Values(LanguageCase{"Japanese", false}, LanguageCase{"ChineseSimplified", false},
+                      LanguageCase{"ChineseTraditional", false}, LanguageCase{"Chinese", true},
+                      LanguageCase{"English", true}, LanguageCase{"Thai", true}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.first); });
 
 TEST_F(PrivacyPanel, TheBackButtonComesAfterASecondAndTheLinkOnceScrolledDown) {
   auto* link = Build();
@@ -71,6 +84,7 @@
   // Brings the total to 1.1 seconds, just past the one-second delay.
   w.StepSeconds(0.2f);
   EXPECT_TRUE(link->BackButtonObj->activeSelf());
+  EXPECT_FALSE(link->PrivacyFullLinkButtonObj->activeSelf()) << "time alone does not show the link";
   // The limit is inclusive: 0.31 keeps the link hidden and exactly 0.3 shows it.
   link->scrollbarObj->SetValue(0.31f);
   w.StepFrames(1);
@@ -84,6 +98,19 @@
   EXPECT_TRUE(link->PrivacyFullLinkButtonObj->activeSelf()) << "it stays";
 }
 
+TEST_F(PrivacyPanel, AScrollToTheBottomAtOnceShowsTheLinkBeforeTheBackButton) {
+  auto* link = Build();
+  link->scrollbarObj->SetValue(0);
+  w.StepFrames(1);
+  EXPECT_TRUE(link->PrivacyFullLinkButtonObj->activeSelf());
+  EXPECT_FALSE(link->BackButtonObj->activeSelf()) << "scrolling does not shorten the delay";
+  // Back at the top, the link stays and the back button still comes in its own time.
+  link->scrollbarObj->SetValue(1);
+  w.StepSeconds(1.1f);
+  EXPECT_TRUE(link->PrivacyFullLinkButtonObj->activeSelf());
+  EXPECT_TRUE(link->BackButtonObj->activeSelf());
+}
+
 TEST_F(PrivacyPanel, ShowThePanelsClearsTheRateUsRequest) {
   engine::PlayerPrefs::SetInt("ShowRateUsPanel", 1);
   w.world().CreateScene("menu");
@@ -92,4 +119,16 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowRateUsPanel"), 0);
 }
 
+TEST_F(PrivacyPanel, ShowThePanelsLeavesALaterRequestToTheNextPanel) {
+  w.world().CreateScene("menu");
+  Obj("Panels").With<game::ShowThePanels>().Build();
+  w.StepFrames(1);
+  engine::PlayerPrefs::SetInt("ShowRateUsPanel", 1);
+  w.StepFrames(1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowRateUsPanel"), 1) << "a panel clears it only once";
+  Obj("NextPanels").With<game::ShowThePanels>().Build();
+  w.StepFrames(1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowRateUsPanel"), 0);
+}
+
 }  // namespace privacylinkactive_test
